The tests of the contributions section exercise the heatmap by hovering, by clicking and through assistive technology, but not with the keyboard. The grid promises that Tab reaches it, that the arrow keys move by a day or a week, and that Enter or Space selects the day. A mix-up of directions or a lost announcement would go unnoticed. Please cover this: steps up, down, left and right, steps that would leave the range at its first day or its last week, and the announced day key. Moving alone should announce nothing and leave the ring where it is.

The opening comment of this test file lists what it covers: the active-day count, the ring, hovering, clicks and the note of an empty range. The keyboard is not on that list. The interface of `TokensHeatmapGrid` is explicit about it, though: Tab reaches the grid, up and down move a day, left and right move a week, and Enter or Space selects the day. That is behaviour a user without a pointer depends on, so it deserves the same kind of check as a click.

The fixture class offers `shown`, which builds the section, lays it out and returns it. It has no way to send a focus or key event. I need small helpers for that, and I keep them in this class because they concern only this grid. Sending the events straight to the widget with `QApplication::sendEvent` avoids depending on whether the test platform really activates a window.

The first question is where the keyboard starts. `focusedCell()` is documented as the day the keyboard is on once the grid has had the focus, but the interface does not say which day comes first. It is probably the ringed one, yet I do not want to pin a guess. So the helper sends a `FocusIn` event with `Qt::TabFocusReason` and then walks to a known day, and the test asserts that day before it goes on.

For that walk I want a range in which the arithmetic is obvious. The period from 2025-12-01 to 2025-12-14 is exactly two weeks, Monday to Sunday, so the grid has two full columns. One Left brings the keyboard into the first week or leaves it there, and six Ups reach Monday from any row of that week. Whatever day the focus starts on, the result is 2025-12-01. The demo profile would be a poorer choice, because its range ends in the middle of a week and a longer walk would be needed.

From 2025-12-01 the steps are easy to state. Up and Left have no day to go to, so the focus stays. Down gives 2025-12-02 and Right gives 2025-12-09. A second Right would mean 2025-12-16, which lies after the range, so the focus stays on 2025-12-09. Down gives 2025-12-10, Up returns to 2025-12-09, and Left returns to 2025-12-02. If left and right were swapped or moved by a single day, at least one of these expectations would fail and name its step.

I deliberately do not check Down on a Sunday or Up on a Monday that has a week before it. The interface says a day is found by columns and rows away from the focused one, and it leaves open whether a vertical step continues in the neighbouring column. All vertical steps in the table stay within one column or try to leave the range at its first day, so the test does not turn an unstated detail into a requirement.

Moving and choosing are different acts, and the test has to keep them apart. After the eight steps the list of announced keys must still be empty, and `selectedDate()` must still be 2025-12-05, the day given to the section as displayed. Only then do I press Return on 2025-12-02, move Right, and press Space on 2025-12-09. The announced keys must be exactly those two in that order, which also shows that the Right between them added nothing. I listen to the section's `daySelected`, as that is the signal the page uses, so the forwarding from the grid is checked as well.

I use `Qt::Key_Return` for Enter, since that is the main Enter key on a keyboard. The keypad's key has a code of its own in Qt, and the interface does not mention it separately. The `press` helper takes a repeat count that defaults to one, so the six Ups of the walk need no loop at the call.

Sending a focus event by hand does not prove that Tab can reach the widget, because that depends on its focus policy. The table of ranges already builds a grid with a ring and one without, so I check there that `focusPolicy()` includes `Qt::TabFocus`. That way the displayed day being outside the grid is covered too. The cases with no grid leave the loop earlier through `continue`, so the check never dereferences a null grid.

The remaining changes are small. The two event classes get their own includes instead of arriving through another Qt header, and the opening comment has to mention the keyboard. One related case I leave out is a page that drops the section in answer to Enter. The click version of it exists, but the outcome for a key depends on what the grid's key handler does after announcing, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The contributions section with the demo profile: the active-day count, the ring on the displayed
 // day, hovering a day, and clicks: a day of the range is announced with its key (also when the page
-// drops the section in answer), other places announce nothing. An empty range shows its note.
+// drops the section in answer), other places announce nothing. The arrow keys move between days, and
+// Enter or Space announces the day they reached. An empty range shows its note.
 #include "ui/tokens/ContributionsSection.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -25,6 +28,31 @@
         section->show();
         QCoreApplication::processEvents();
         return section;
+    }
+    // Two whole weeks, Monday to Sunday, without activity.
+    static TokensHeatmap twoWeeks() {
+        TokensProfile profile;
+        profile.dateRange = {"2025-12-01", "2025-12-14"};
+        profile.contributions = {TokensProfile::Day::empty("2025-12-05")};
+        return TokensHeatmap::make(profile, {});
+    }
+    static void press(QWidget& widget, int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &event);
+        }
+    }
+    // Gives the grid of twoWeeks() the focus as Tab does and walks to its first day from any other.
+    static void tabToFirstDay(TokensHeatmapGrid& grid) {
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&grid, &focus);
+        press(grid, Qt::Key_Left);
+        press(grid, Qt::Key_Up, 6);
+    }
+    // The key of the day the keyboard is on, empty without one.
+    static std::string focusedDay(const TokensHeatmapGrid& grid) {
+        const auto cell = grid.focusedCell();
+        return cell ? grid.heatmap().cells.at(*cell).date.value_or("") : std::string();
     }
 };
 
@@ -112,6 +140,45 @@
     const auto id = QAccessible::uniqueId(first);
     section.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+TEST_F(ContributionsSectionTest, ArrowKeysMoveBetweenDaysAndEnterAndSpaceAnnounceThem) {
+    const std::string displayed = "2025-12-05";
+    auto section = shown(twoWeeks(), displayed);
+    auto* grid = section->grid();
+    ASSERT_TRUE(grid);
+    std::vector<std::string> selected;
+    QObject::connect(section.get(), &ContributionsSection::daySelected,
+                     [&selected](const QString& key) { selected.push_back(key.toStdString()); });
+    tabToFirstDay(*grid);
+    ASSERT_EQ(focusedDay(*grid), "2025-12-01");
+
+    const struct {
+        const char* name;
+        int key;
+        const char* day;
+    } steps[] = {
+        {"no day before the first", Qt::Key_Up, "2025-12-01"},
+        {"no week before the first", Qt::Key_Left, "2025-12-01"},
+        {"down a day", Qt::Key_Down, "2025-12-02"},
+        {"right a week", Qt::Key_Right, "2025-12-09"},
+        {"no week after the last", Qt::Key_Right, "2025-12-09"},
+        {"down a day in the last week", Qt::Key_Down, "2025-12-10"},
+        {"up a day", Qt::Key_Up, "2025-12-09"},
+        {"left a week", Qt::Key_Left, "2025-12-02"},
+    };
+    for (const auto& step : steps) {
+        press(*grid, step.key);
+        EXPECT_EQ(focusedDay(*grid), step.day) << step.name;
+    }
+    // Moving alone announces nothing and leaves the ring where it is.
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(grid->selectedDate(), displayed);
+
+    press(*grid, Qt::Key_Return);
+    press(*grid, Qt::Key_Right);
+    press(*grid, Qt::Key_Space);
+    EXPECT_EQ(selected, (std::vector<std::string>{"2025-12-02", "2025-12-09"}));
 }
 
 TEST_F(ContributionsSectionTest, AClickThatMakesThePageDropTheSectionEndsCleanly) {
@@ -160,6 +227,7 @@
             for (auto* label : section->findChildren<QLabel*>()) EXPECT_NE(label->text(), "summary") << c.name;
             continue;
         }
+        EXPECT_NE(section->grid()->focusPolicy() & Qt::TabFocus, 0) << c.name;  // with or without a ring
         EXPECT_EQ(TokensHeatmapGeometry::cellOf(heatmap, section->grid()->selectedDate()).has_value(), c.ringed)
             << c.name;
     }
